When a passer-by asks the town for somewhere to walk, the random pick can draw an unsuitable way point every time until its retries run out. It then reports that there is no target, even though a free point far enough away may exist, and the passer-by stands for no good reason. In that case the town should still offer one of the suitable points it could have drawn, chosen with the game's random numbers. Points nobody is heading to should be preferred. Picks that succeed today must keep their results and their random draws.

The random part of `PickWalkTarget` draws a way point, accepts it if nobody owns it and it lies farther than `minimumDistance`, and otherwise multiplies the distance by 0.9 and draws again. The loop runs for `retry` from 0 to `kMaxWalkTargetRetries`, so it makes at most 65 draws. After that the function returns `nullptr`. The limit is needed, because a graph whose points are all owned would otherwise keep the loop running forever. However, running out of draws is not the same as having no suitable point.

The two cases come apart when most points are owned. Suppose `drawable` is 40, 39 of those points are owned, and the one free point lies 500 pixels away, with a `minimumDistance` of 100. Each draw has a 1 in 40 chance of hitting the free point, so all 65 draws miss it in about 19 percent of calls. The present lines then return `nullptr`, and the town context defines null as the town offering no target, which leaves the passer-by standing. With the new lines the same call goes on to look at all 40 points, finds the free one and returns it.

Raising the retry limit would only make the miss rarer, and it would make the hopeless case slower. Replacing the random loop with a gathered list from the start would be cleaner, but it would change how many random numbers a normal pick consumes. A recorded play-through repeats exactly only while the same requests come in the same order, so I leave the loop's draws alone and gather points only once they have all missed. That confines the difference to calls that return null today.

The gathering pass uses the same `drawable` bound as the loop, so it cannot offer a point that the loop could never draw. It also applies the same two conditions. To keep the distance comparison from drifting apart between the two places, I move it into `IsFartherThan`, which still takes the square root and compares strictly. By then `minimumDistance` has been multiplied by 0.9 a total of 65 times, which turns 100 into about 0.11 and the wander distance of 1024 into about 1.1. A point exactly under the passer-by has distance 0 and is still refused.

When free points are this scarce, several passers-by could easily be sent to the same one. I therefore collect the points that pass in `freePoints` and, beside it, those for which `IsWayPointTargeted` is false. The choice is made from the second list unless it is empty. Falling back to `freePoints` matters: if the only suitable point is already somebody's target, sharing it is still better than reporting that there is none.

The home point branch already has the selection rule I want: a single candidate is returned without asking for a random number, and several candidates cost one `GameRandomInt`. I put that rule into `PickCandidate`, which returns null for an empty list, and use it in both places. For home points nothing changes. One candidate still costs no draw, two still cost one draw over 0 and 1, and an empty list still falls through to the wander distance.

One consequence has to be accepted. If every draw misses and two or more points are left to choose from, the call now asks for one more random number. A play-through recorded earlier that ran into this case would diverge from there on, but it would diverge anyway, because the passer-by now walks instead of standing. The comment on `kMaxWalkTargetRetries` also has to say what follows the last retry.

A test should replay draws that always land on an owned point while one distant point is free, and expect that point. With two free points, one of them already targeted, it should expect the other one. With that single free point targeted, it should still expect it. If all drawable points are owned, or the only free one is directly under the passer-by, the answer must stay null. A further check should confirm that a pick which succeeds on its first draw still consumes exactly one random number.

@@ -25,13 +25,29 @@
 // Each retry of the random pick asks for a little less distance.
 constexpr float kDistanceShrink = 0.9f;
 // Retries of the random pick after its first draw: a graph whose points are all owned or too
-// near would otherwise keep drawing forever.
+// near would otherwise keep drawing forever. When they are used up, the points that would do are
+// gathered and the pick is made among them.
 constexpr int32_t kMaxWalkTargetRetries = 64;
 
 float SquaredDistanceTo(const CWayPoint& point, float x, float y) {
     const float dx = point.x - x;
     const float dy = point.y - y;
     return dx * dx + dy * dy;
+}
+
+bool IsFartherThan(const CWayPoint& point, float x, float y, float distance) {
+    return std::sqrt(SquaredDistanceTo(point, x, y)) > distance;
+}
+
+// One of the candidates, null for none. Draws a random number only when there is a choice.
+CWayPoint* PickCandidate(const std::vector<CWayPoint*>& candidates) {
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    return candidates[static_cast<size_t>(GameRandomInt(static_cast<int32_t>(candidates.size())))];
 }
 
 }  // namespace
@@ -68,11 +84,8 @@
                 }
             }
         }
-        if (candidates.size() == 1) {
-            return candidates.front();
-        }
-        if (candidates.size() > 1) {
-            return candidates[static_cast<size_t>(GameRandomInt(static_cast<int32_t>(candidates.size())))];
+        if (CWayPoint* const home = PickCandidate(candidates)) {
+            return home;
         }
         minimumDistance = kTownBoardWayPointsWanderDistance;
     }
@@ -83,12 +96,26 @@
     }
     for (int32_t retry = 0; retry <= kMaxWalkTargetRetries; ++retry) {
         CWayPoint* const point = wayPoints1[static_cast<size_t>(GameRandomInt(drawable))].get();
-        if (!IsOwnedWayPoint(point) && std::sqrt(SquaredDistanceTo(*point, x, y)) > minimumDistance) {
+        if (!IsOwnedWayPoint(point) && IsFartherThan(*point, x, y, minimumDistance)) {
             return point;
         }
         minimumDistance *= kDistanceShrink;
     }
-    return nullptr;
+    // Every draw missed, yet some point may still do: pick among those that would, preferring the
+    // ones nobody is heading to.
+    std::vector<CWayPoint*> freePoints;
+    std::vector<CWayPoint*> untargetedPoints;
+    for (int32_t index = 0; index < drawable; ++index) {
+        CWayPoint* const point = wayPoints1[static_cast<size_t>(index)].get();
+        if (IsOwnedWayPoint(point) || !IsFartherThan(*point, x, y, minimumDistance)) {
+            continue;
+        }
+        freePoints.push_back(point);
+        if (!IsWayPointTargeted(point)) {
+            untargetedPoints.push_back(point);
+        }
+    }
+    return PickCandidate(untargetedPoints.empty() ? freePoints : untargetedPoints);
 }
 
 bool CTownBoard::IsWayPointTargeted(CWayPoint* point) {
